The work-ahead tests promise that wiping small files ahead changes nothing a person can see. They compare only log text, turn indexes, captions, pass-count reads and whether the root went. How each turn ended, the records' other fields, the summary's counts and what is left on disk could differ unnoticed.

Compare those too, and cover sizes around the work-ahead limit, links and pipes, and a file with an unchosen second name. After a stop, at early and late turns as well, check that surviving files are intact or named as partly overwritten. The expected line count should be probed where the trees are built.

The opening comment of this test says that wiping ahead changes nothing a person can see, and names the log lines, the counter captions and the items. `Outcome` mirrors that sentence: it holds the rendered log, the indexes, the items, the number of pass-count reads and a flag for the root folder. A run reports a good deal more than that, and a view presumably shows much of it.

The largest gap is `ItemEnded`. `RecordingEvents` already stores every call in `ended`, yet `runWith` never reads it. Suppose the run with eight jobs told `EntryOutcome::Shredded` for an entry where the run with one job told `EntryOutcome::Failed`, while the log text was the same. Under the present lines all the comparisons hold and the test passes. Under the new lines the two strings for that index differ in their second number, and `EXPECT_EQ(many.ended, one.ended)` fails.

The same holds for the records. `LogLine` renders a message and a reason, but a `FailureRecord` also carries `step`, `errnum`, `cause` and the counts of what a folder still holds. A worker's failure has to travel back through a job before the run logs it, so those fields are the ones most easily lost on the way. A record with `errnum` 1 and one with `errnum` 0 can give the same line. I therefore keep the records next to their lines and compare them with the `operator==` that the struct already has.

The two runs work in different temporary folders, so every path must be normalised before it is compared. The present code does this in a nested loop over `log` and `items` at the end of `runWith`. Now records, ended turns and the leftover tree need it as well, so I turn the replacement into the small helper `withoutPlace` and apply it as each value is collected. For a record that means `path`, `reason` and `remainsAs`, the fields that can hold a full path.

For the state of the disk, `rootGone` is a single bit. When the root stays, the test says nothing about what stays inside it. The `snapshot` helper walks a tree, but its values include inode numbers and times, which differ between two separate trees by nature. I use only its keys and read the content of regular files again, so the comparison covers names and bytes and nothing that depends on the moment of creation. It is taken before the `chattr` cleanup.

I also want an absolute expectation and not only a comparison of one run with the other, since two runs that are wrong in the same way agree with each other. Each `TreeCase` already states its number of log lines. A second field, `rootGoes`, states whether the root folder is gone at the end. For `ManySmallFiles` that is true with 0 lines. For the case with failures and a late file it is false, because the late file was never listed and must be left alone.

The summary is compared field by field: files, folders, failed, warnings and the outcome. `RunSummary` has no equality of its own, and its `fileSystems` member describes what a file system may still hold of the names, which can depend on more than this run. I leave that member out on purpose. I also leave out the per cent events, because a worker's file may already be finished when its turn comes, so the numbers reported on the way can legitimately differ.

The new trees aim at the borders of working ahead. `WorkAhead::kLargestFileAhead` is 1 MiB, and larger files are wiped at their turn. Today's sizes in `ManySmallFiles` are far from that border. The new case writes files of 1048575, 1048576 and 1048577 bytes, so an error of one in the size check meets files on both sides of it. I take the sizes from the constant, so that the case follows the limit if it moves.

Symbolic links and FIFOs hold no data and are only removed, so a tree that mixes them with small files should give 0 lines and leave nothing. The last new tree has a file whose second name is unchecked. The wiper refuses a file with more hard links than chosen names, so `f3` gets one line and stays, while the unchecked files in `b` stay without a line. Its folder also holds the unchecked `twin`, so I expect no line for the folder itself, in keeping with the existing case, where a locked file lies beside an unchecked one.

I considered a case where a file is replaced after listing, but I do not add it. The replaced item gets a line of its own, but the folder might also report a newcomer, and I would have to check the walk before fixing a number. A tree whose expected line count I cannot derive would weaken the test.

The stop test has a gap of the same sort. It skips every file that still exists, so a worker could leave a file half overwritten and the summary could omit it without a failure. `RunSummary` promises that `partlyOverwritten` names exactly the files whose bytes had begun to change and that were not removed, in list order. The loop now checks that a surviving file either is named there or still holds its 2048 bytes of `x`. Take a file that exists but was overwritten by one pass and is not named: the present loop reaches `continue`, whereas the new one compares its content and fails.

Collecting the named survivors while walking the list gives the expected vector, and comparing it with `partlyOverwritten` pins down order, duplicates and strangers in one check. The stop itself comes only at the twentieth file today. I make the turn a parameter with 1, 20 and 150, so that a stop also falls when workers have barely started and when most of the 200 files have had their turn. The lower bound of 19 files becomes the turn minus one, which is still 19 for the twentieth.

One expectation is derived from the wrong place. `LinesOfFailureCase` creates its probe with a default `QTemporaryDir`, while the trees probably go wherever `treeTemplate` says. If the default temporary folder cannot lock a file but the trees' folder can, `f5` is locked and logs a line that the expected count leaves out. Probing with `treeTemplate()` asks the question of the file system that matters.

No program code has to change for any of this. All the new checks rest on what the run's headers promise: with more jobs, the log and the events stay the same. The existing checks stay, and the twentieth turn remains among the stop cases, now with a parameterised name. The price is more wiping: three more trees, each wiped twice, and two more stopped runs, with the three files near 1 MiB as the largest part of the new data.

@@ -1,9 +1,11 @@
 // Wiping small files ahead of the run changes nothing a person can see: the
-// same log lines in the same order, the same counter captions and items.
+// same log lines and records in the same order, the same counter captions and
+// items, the same end of every turn, the same summary, the same things left.
 
 #include "recordingevents.h"
 #include "shred/list/intake.h"
 #include "shred/run/shredrun.h"
+#include "shred/run/workahead.h"
 #include "shred/storage/storage.h"
 #include "treehelpers.h"
 
@@ -24,6 +26,10 @@
 
 struct Outcome {
     std::vector<std::string> log; // the records' lines, T for the tree's place
+    ErrorLog records;             // the records themselves, T likewise
+    std::vector<std::string> ended; // each turn's end: index, outcome, type, remaining name
+    std::map<std::string, std::string> left; // what still stands, a file with its content
+    RunSummary summary;
     std::vector<std::size_t> indexes;
     std::vector<std::string> items;
     int passReads = 0;
@@ -36,6 +42,7 @@
     std::function<void(const std::string& T)> build;
     std::function<void(const std::string& T, cFiles& list)> afterListing;
     std::size_t lines; // in the log of either run
+    bool rootGoes;     // whether T itself is gone after either run
     friend void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,6 +57,28 @@
     const QString base =
         inMemory && QDir(QStringLiteral("/var/tmp")).exists() ? QStringLiteral("/var/tmp") : QDir::tempPath();
     return base + QStringLiteral("/tessivane-test-XXXXXX");
+}
+
+// The text with T for the tree's place, which differs from run to run.
+std::string withoutPlace(std::string s, const std::string& T)
+{
+    for (std::size_t at; (at = s.find(T)) != std::string::npos;)
+        s.replace(at, T.size(), "T");
+    return s;
+}
+
+// Everything that still stands at T and below, a regular file with its
+// content; inodes and times are left out, as they differ between two trees.
+std::map<std::string, std::string> standing(const std::string& T)
+{
+    std::map<std::string, std::string> left;
+    for (const auto& entry : snapshot(T)) {
+        const std::string& path = entry.first;
+        struct stat st {};
+        const bool regular = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        left[withoutPlace(path, T)] = regular ? readFile(path) : std::string();
+    }
+    return left;
 }
 
 class WorkAheadTest : public ::testing::TestWithParam<TreeCase> {
@@ -70,17 +99,25 @@
         ShredRun run(list, surface);
         run.setJobs(jobs);
         run.setPassCount(surface.passCount());
-        run.ShredAll();
-        for (const FailureRecord& r : run.Log())
-            o.log.push_back(LogLine(r));
+        o.summary = run.ShredAll();
+        EXPECT_EQ(surface.failures, run.Log()); // told as they were logged
+        for (const FailureRecord& r : run.Log()) {
+            o.log.push_back(withoutPlace(LogLine(r), T));
+            FailureRecord record = r;
+            for (std::string* s : {&record.path, &record.reason, &record.remainsAs})
+                *s = withoutPlace(*s, T);
+            o.records.push_back(record);
+        }
+        // The per cents are not compared: a file wiped ahead may be done at its turn.
+        for (const auto& [index, result] : surface.ended)
+            o.ended.push_back(std::to_string(index) + ' ' + std::to_string(int(result.outcome)) + ' ' +
+                              std::to_string(int(result.type)) + ' ' + withoutPlace(result.remainsAs, T));
         o.indexes = surface.indexes;
-        o.items = surface.items;
+        for (const std::string& item : surface.items)
+            o.items.push_back(withoutPlace(item, T));
         o.passReads = surface.passReads;
         o.rootGone = !exists(T);
-        for (auto* v : {&o.log, &o.items})
-            for (std::string& s : *v)
-                for (std::size_t at; (at = s.find(T)) != std::string::npos;)
-                    s.replace(at, T.size(), "T");
+        o.left = standing(T);
         // Unlock what a case locked, so the temporary folder can go.
         std::system(("chattr -R -i '" + T + "' >/dev/null 2>&1").c_str());
         return o;
@@ -88,9 +125,10 @@
 };
 
 // The immutable flag needs a file system that has it (not tmpfs or overlay).
+// Asked where the trees are built, which may not be the default folder.
 int LinesOfFailureCase()
 {
-    QTemporaryDir probe;
+    QTemporaryDir probe(treeTemplate());
     const std::string f = tempPath(probe) + "/probe";
     writeFile(f, "x");
     const bool locks = setImmutable(f, true);
@@ -118,6 +156,16 @@
     EXPECT_EQ(many.items, one.items);
     EXPECT_EQ(many.passReads, one.passReads);
     EXPECT_EQ(many.rootGone, one.rootGone);
+    EXPECT_EQ(one.rootGone, GetParam().rootGoes);
+    EXPECT_EQ(many.records, one.records);
+    EXPECT_EQ(one.ended.size(), one.indexes.size()); // every turn that came has ended
+    EXPECT_EQ(many.ended, one.ended);
+    EXPECT_EQ(many.left, one.left);
+    EXPECT_EQ(many.summary.shredded.files, one.summary.shredded.files);
+    EXPECT_EQ(many.summary.shredded.folders, one.summary.shredded.folders);
+    EXPECT_EQ(many.summary.failed, one.summary.failed);
+    EXPECT_EQ(many.summary.warnings, one.summary.warnings);
+    EXPECT_EQ(many.summary.outcome, one.summary.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, WorkAheadTest,
@@ -128,7 +176,7 @@
                                                         writeFile(T + "/big", std::string(3 << 20, 'B'));
                                                     },
                                                     {},
-                                                    0},
+                                                    0, true},
                                            TreeCase{"FailuresUncheckedAndLateFiles",
                                                     [](const std::string& T) {
                                                         smallFiles(T + "/a", 20);
@@ -147,13 +195,53 @@
                                                     // f3 and its twin hard-linked, both chosen: one wipe, no line;
                                                     // f5 locked (where it can be); f9 gone at its turn; b holds the
                                                     // late file. Each has one line, however many folders are above.
-                                                    std::size_t(LinesOfFailureCase())}),
+                                                    std::size_t(LinesOfFailureCase()), false},
+                                           TreeCase{"AroundTheLargestSizeAhead",
+                                                    [](const std::string& T) {
+                                                        smallFiles(T + "/a", 10);
+                                                        // The last one is wiped at its turn, the others may go ahead.
+                                                        for (const auto size : {WorkAhead::kLargestFileAhead - 1,
+                                                                                WorkAhead::kLargestFileAhead + 0,
+                                                                                WorkAhead::kLargestFileAhead + 1})
+                                                            writeFile(T + "/sized" + std::to_string(size),
+                                                                      std::string(size, 's'));
+                                                    },
+                                                    {},
+                                                    0, true},
+                                           TreeCase{"LinksAndPipesAmongSmallFiles",
+                                                    [](const std::string& T) {
+                                                        smallFiles(T + "/a", 20);
+                                                        smallFiles(T + "/b", 20);
+                                                        ::symlink("f1", (T + "/a/link").c_str());
+                                                        ::symlink("nowhere", (T + "/b/dangling").c_str());
+                                                        ::mkfifo((T + "/b/pipe").c_str(), 0644);
+                                                    },
+                                                    {},
+                                                    0, true},
+                                           TreeCase{"UncheckedFilesAndAnUncheckedTwin",
+                                                    [](const std::string& T) {
+                                                        smallFiles(T + "/a", 20);
+                                                        smallFiles(T + "/b", 20);
+                                                        ::link((T + "/a/f3").c_str(), (T + "/a/twin").c_str());
+                                                    },
+                                                    [](const std::string& T, cFiles& list) {
+                                                        list.Item(T + "/a/twin").setDelete(false);
+                                                        list.Item(T + "/b/f0").setDelete(false);
+                                                        list.Item(T + "/b/f19").setDelete(false);
+                                                    },
+                                                    // f3 has a name that was not chosen and is refused: one line.
+                                                    // What was left unchecked, and the folders above it, have none.
+                                                    1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop while workers are ahead of the run: every file they destroyed is
 // counted, and its entry's turn is told as ended, so that a report and the
-// lines of a view name it as shredded rather than not reached.
-TEST(WorkAheadStopTest, FilesDestroyedAheadOfAStopAreCountedAndTold)
+// lines of a view name it as shredded rather than not reached. A file that
+// stays is untouched, or the summary names it as partly overwritten.
+// The parameter is the file's turn at which the run is stopped.
+class WorkAheadStopTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WorkAheadStopTest, FilesDestroyedAheadOfAStopAreCountedAndTold)
 {
     static const QString where = treeTemplate();
     QTemporaryDir tmp(where);
@@ -174,9 +262,9 @@
         }
     } events;
     events.ended = &ended;
-    // Stopped at the twentieth file's turn, when workers have run ahead.
+    // Workers may have run ahead of the turn the stop comes at.
     events.onItem = [&](const std::string&) {
-        if (events.items.size() == 20)
+        if (events.items.size() == GetParam())
             events.stop.request_stop();
     };
     ShredRun run(list, events);
@@ -186,14 +274,28 @@
     ASSERT_TRUE(summary.stopped);
 
     std::size_t gone = 0;
+    const std::vector<std::string>& named = summary.partlyOverwritten;
+    std::vector<std::string> partly; // the named files that still stand, in list order
     for (std::size_t i = 1; i <= list.Count(); ++i) {
         const cFile& entry = list.Item(i);
-        if (entry.IsFolder() || exists(entry.File()))
+        if (entry.IsFolder())
             continue;
+        if (exists(entry.File())) {
+            if (std::find(named.begin(), named.end(), entry.File()) != named.end())
+                partly.push_back(entry.File());
+            else
+                EXPECT_EQ(readFile(entry.File()), std::string(2048, 'x')) << entry.File() << " is changed but unnamed";
+            continue;
+        }
         ++gone;
         EXPECT_NE(std::find(ended.begin(), ended.end(), i), ended.end()) << entry.File() << " is gone but untold";
     }
-    EXPECT_GE(gone, 19U);
+    EXPECT_GE(gone, GetParam() - 1);
     EXPECT_EQ(summary.shredded.files, gone);
     EXPECT_EQ(ended.size(), gone);
-}
+    EXPECT_EQ(named, partly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, WorkAheadStopTest,
+                         ::testing::Values(std::size_t(1), std::size_t(20), std::size_t(150)),
+                         [](const auto& info) { return "StoppedAtFile" + std::to_string(info.param); });
